The Telnet option flood ignores a client that has finished sending. If the client shuts down its sending side and then reads until end of file, the simulated device keeps writing option requests and the connection's worker thread stays busy. If such a client stops reading instead, the worker waits for as long as the client keeps its socket open. The SSH stalls already end when the client's end of stream arrives. The flood should end there too, still without reading anything from the connection. The SSH stalls must behave as they do now, including the version line sent to a half-closed client.

The flood is a loop in serve_stalled that calls write_all with the same requests until it returns false. write_all returns false when send fails with something other than EINTR, EAGAIN or EWOULDBLOCK, when poll fails for a reason other than EINTR, or when poll reports POLLERR or POLLHUP. An orderly end of stream from the client is none of these. After a half-close the device can still send, and the client can still receive, so nothing in that loop tells it that the other side is done.

Take a client that connects, calls shutdown with SHUT_WR and reads until recv returns 0. Under the present lines send keeps succeeding because the client keeps reading, so write_all returns true and the next round starts. The client waits for an end of file that the device never produces. If the client stops reading instead, send ends in EAGAIN and poll waits for POLLOUT alone. The client's FIN does not wake that poll, so the worker sleeps until the client closes the socket or the lab shuts it down.

The SSH stalls treat the same event differently. drain_until_closed calls recv and returns when it gets 0, so a half-closed client ends the wait at once. The header describes all of these stalls as running until the client goes away or the lab shuts the socket down. I therefore want the flood to count an end of stream as the client going away, as the drain does.

The obvious way to see an end of stream is to read, but the flood is meant to read nothing, because a device that ignores the client's answers is part of the fault. Peeking with MSG_PEEK does not help either: the answers that the client has already sent stay queued in front of the end of stream, so a peek returns those bytes and not 0. Asking poll for POLLRDHUP solves this. It reports that the peer has shut down its sending side, whatever is still unread, and it consumes nothing.

Adding POLLRDHUP only where write_all polls now would miss the first client in my example. That poll is reached only when the socket takes no more bytes, and a client that reads fast enough may never let that happen. The flood has to wait before each send instead. With POLLOUT | POLLRDHUP requested, a result of exactly POLLOUT means there is room and the client is still there. Any additional bit means an end of stream, an error or a hang-up, so comparing the result with POLLOUT covers these cases in one condition.

I do not want this check in write_all itself, because SshKeyExchange uses it for the version line. A client that half-closes right after connecting still gets "SSH-2.0-devsim_stalled" today, and then the drain sees the end of stream. If write_all also stopped on POLLRDHUP, that client would lose the line. So write_all asks for POLLOUT alone, and the flood gets a loop of its own, flood_until_closed. Both share send_some, which sends what fits and shortens the view, and wait_for, which retries poll after EINTR and returns the reported events. Since the timeout is infinite, a successful poll always reports an event, so wait_for can use 0 to mean that poll failed.

write_all now waits before its first send as well, which should not change its result. On a healthy connection poll returns as soon as there is room. On a broken one the extra POLLERR or POLLHUP bit yields false, and a send at that point would fail as well. A partial send leaves the unsent tail in the view, and the loop goes on from there. The flood relies on the same property: it goes back to the start of the requests only when the current round is fully sent, so a short write never cuts a request in the byte stream.

For the half-closed client, the next wait_for in the flood returns POLLOUT | POLLRDHUP, which differs from POLLOUT, and flood_until_closed returns. If the client is not reading, the result is POLLRDHUP alone, and the flood ends as well. A client that half-closes before the flood begins may get no option requests at all. There is one limit: if unread answers have filled the receive window, the FIN can be held back behind data that the device never accepts, and poll cannot report it yet. Reading would fix that, but it would also change the fault.

Two smaller points remain. The comment on option_requests says "over and over", but the function builds a single round, and the repetition now belongs to flood_until_closed. The comment also speaks of two options left out, while the loop starts at 2 and stops before 250, so I state the range and name terminal type as the exception. POLLRDHUP is a Linux flag that poll.h offers under _GNU_SOURCE, which g++ defines by default; whether the lab is built for any other platform still has to be checked.

A test should run serve_stalled with TelnetOptionFlood on one end of a connected socket pair, half-close the other end, and check that the call returns. It should do this once with a peer that keeps reading and once with a peer that has let the buffer fill up. Another case should check that a peer that stays open keeps receiving whole three-byte requests across rounds. For SshKeyExchange, a peer that half-closes first should still receive the complete version line before the call returns. lab.cpp passes own.get() to serve_stalled, so the caller keeps the descriptor and probably closes it afterwards, which is what finally gives the client its end of file or a reset.

@@ -11,40 +11,48 @@
 namespace devsim {
 namespace {
 
+// Blocks until the socket is ready for one of events and returns what poll reported,
+// which can include an error or a hang-up as well; 0 if poll itself failed.
+short wait_for(int fd, short events) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, -1) >= 0) return p.revents;
+    if (errno != EINTR) return 0;
+  }
+}
+
 // Blocks until the client hangs up (or the lab shuts the socket), dropping its bytes.
 void drain_until_closed(int fd) {
   char buffer[4096];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (wait_for(fd, POLLIN) == 0) return;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
   }
 }
 
+// Sends as much of bytes as the socket takes right now and drops that from the front
+// of bytes; false once the connection broke.
+bool send_some(int fd, std::string_view& bytes) {
+  ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  bytes.remove_prefix(static_cast<std::size_t>(n));
+  return true;
+}
+
 // Writes all of bytes, waiting without limit while the client does not read; false
-// once the connection broke.
+// once the connection broke. A client that only stopped sending still gets them.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
-    if (p.revents & (POLLERR | POLLHUP)) return false;
+    if (wait_for(fd, POLLOUT) != POLLOUT) return false;
+    if (!send_some(fd, bytes)) return false;
   }
   return true;
 }
 
-// DO and WILL for every option but the two a client may well accept, over and over.
+// One round of option requests: DO and WILL for each option from 2 to 249 except
+// terminal type, which a client may well accept.
 std::string option_requests() {
   std::string out;
   for (int option = 2; option < 250; ++option) {
@@ -56,6 +64,17 @@
     }
   }
   return out;
+}
+
+// Writes bytes over and over, waiting without limit while the client does not read,
+// until the client stops sending for good or the connection breaks. Reads nothing:
+// poll reports the client's end of stream even behind unread answers.
+void flood_until_closed(int fd, std::string_view bytes) {
+  std::string_view rest = bytes;
+  while (wait_for(fd, POLLOUT | POLLRDHUP) == POLLOUT) {
+    if (!send_some(fd, rest)) return;
+    if (rest.empty()) rest = bytes;
+  }
 }
 
 }  // namespace
@@ -83,12 +102,9 @@
     case Stall::SshBanner:
       drain_until_closed(fd);
       return;
-    case Stall::TelnetOptionFlood: {
-      const std::string requests = option_requests();
-      while (write_all(fd, requests)) {
-      }
+    case Stall::TelnetOptionFlood:
+      flood_until_closed(fd, option_requests());
       return;
-    }
   }
 }
 
